When `utf8ToMacRoman` rejects text because it is not valid UTF-8, `badCharacter` receives just the first byte of the malformed sequence. A truncated "™" or an overlong "/" is therefore reported as one lone byte, although the function is documented to hand back the invalid bytes as written, for messages. Please report the malformed sequence in full: the lead byte together with the continuation bytes that follow it, up to the number the lead byte calls for. A stray byte that starts no sequence is still reported alone. Which texts convert, and what they convert to, must not change.

`utf8ToMacRoman` has two ways to fail, and they treat the caller differently. When the text holds a well-formed character that Mac Roman lacks, `badCharacter` receives `utf8.substr(at, length)`, which is the complete character. When the text is malformed, it receives `utf8.substr(at, 1)`, which is one byte whatever the sequence looked like. The public description of the function says that the parameter gets the offending character or the invalid bytes as written, so the malformed branch delivers less than it promises.

The cause lies in the return convention of `decodeUtf8`. It returns the length of the character, and 0 when the input is invalid. That single 0 stands for a lead byte that is refused, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF. By the time the caller sees it, the extent of the bad sequence is gone, and 1 is the only safe guess.

The dialog code and the resource compiler's JSON code both pass a `bad` string to this function, probably to quote it in an error. A lone 0xE2 says little to someone looking for a damaged trademark sign, while 0xE2 0x84 shows that the last byte is missing. The bytes are still not printable UTF-8, so how a message renders them remains the caller's concern.

I want the decoder to report validity and length separately. A small aggregate, `Decoded`, can carry `codePoint`, `length` and `valid`, with `length` being at least 1 in both cases. The conversion loop then quotes `decoded.length` bytes in both failure branches, and the two branches follow one rule.

The other obvious route is to keep the 0 and add a helper that measures the malformed sequence after the fact. That helper would have to classify the lead byte again, and the two classifications could drift apart. A second output parameter next to `char32_t& out` would avoid that, but a function whose return value and two references depend on one another is harder to read than one returned struct.

I also need to define how far a malformed sequence extends. I take the lead byte plus the continuation bytes directly after it, but no more of them than the lead byte announces. The counting stops at the first byte that is not of the form 10xxxxxx, so a following ASCII letter or the start of the next character is never swallowed. For 0xC3 followed by an opening parenthesis, the report is still the single byte 0xC3, because the parenthesis is not part of the damage.

The stricter rule often used for replacement characters ends the sequence at the first byte that can no longer lead to a valid character. Under that rule an overlong 0xE0 0x80 0x80 would be reported as 0xE0 alone, which is the kind of fragment I am trying to get rid of. Here the bytes go into a message and no decoding resumes after them, so the longer extent is the more useful one.

This has a consequence for the lead bytes. The present code accepts 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4 as leads and refuses everything else at once. The bytes 0xC0, 0xC1 and 0xF5..0xF7 can never begin a valid character, but their bit patterns do announce two or four bytes. I let them through the classification so that their continuation bytes are counted, and leave it to the check on the finished value to refuse them. Stray continuation bytes and 0xF8..0xFF announce no length that UTF-8 knows, so they are reported as one byte.

Widening the classification must not widen what is accepted. Each multi-byte branch therefore also sets `smallest`, the lowest code point that needs that many bytes: 0x80, 0x800 or 0x10000. A two-byte form led by 0xC0 or 0xC1 reaches at most 0x7F and falls below 0x80. A four-byte form led by 0xF5 starts at 0x140000 and exceeds 0x10FFFF, and 0xF6 and 0xF7 lie higher still. The present overlong tests for three and four bytes become the one comparison with `smallest`, while the surrogate range 0xD800..0xDFFF is tested as before.

A truncated example shows the difference. For `"ring \xE2\x84"` the loop reaches position 5, where the lead 0xE2 sets the length to 3. Position 5 plus 3 is 8, the text has 7 bytes, so the present decoder returns 0 and `badCharacter` becomes `"\xE2"`. With the new decoder one continuation byte is found, the sequence counts 2 bytes instead of the 3 it needs, and `badCharacter` becomes `"\xE2\x84"`. The result is `std::nullopt` both times.

An overlong example takes the other path. For `"overlong \xC0\xAF"` the lead 0xC0 is refused immediately today, and the report is `"\xC0"`. Under the new rule 0xC0 announces two bytes, 0xAF is a continuation byte, and the value works out to 0x2F. That is below 0x80, so the sequence is invalid with a length of 2, and the report is `"\xC0\xAF"`.

Reading past the end of the view stays impossible. Today the comparison of `at + length` with `text.size()` protects the loop that follows. In the new form the counting helper checks the position against `text.size()` before it looks at each byte, and the code point is assembled only once all announced bytes are known to be present. The same count thus covers both the cut-off text and the missing continuation byte, which are two separate checks at the moment.

In the conversion loop, the local `c` and `length` give way to the fields of `decoded`. The table search compares with `decoded.codePoint`, ASCII is still copied through, and the position advances by `decoded.length`. For an unrepresentable character such as ł, encoded as 0xC5 0x82, the length is 2 as before, so both bytes are reported exactly as they are now. The comment above the function speaks of only the lead byte and has to be reworded, as does the comment about refusing some leads outright.

Tests should pin down the reported bytes as well as the `std::nullopt`. I would cover the truncated and overlong texts above, a surrogate such as 0xED 0xA0 0x80 reported as three bytes, and 0xF4 0x90 0x80 0x80 reported as four. A lead byte followed by ASCII and a stray 0x80 should each yield one byte, which guards against the extent growing too far. The boundary characters U+0080, U+0800, U+10000 and U+10FFFF deserve a check that they are reported whole if Mac Roman has no byte for them, though a slip in `smallest` would not show there, because both failure branches quote `decoded.length` bytes.

@@ -45,40 +45,58 @@
     }
 }
 
-// Decodes one UTF-8 character at `at`; returns its length, 0 when invalid.
-std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t& out)
+// One sequence of a UTF-8 text. `length` counts its bytes and is at least 1, also when `valid` is
+// false: it then covers the malformed sequence, so that a message can quote it as written, and
+// `codePoint` means nothing.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// Counts the continuation bytes (10xxxxxx) in a row from `at` on, at most `limit` of them; stops
+// at the end of the text.
+std::size_t countContinuationBytes(std::string_view text, std::size_t at, std::size_t limit)
+{
+    std::size_t count = 0;
+    while (count < limit && at + count < text.size() &&
+           (static_cast<std::uint8_t>(text[at + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// Decodes the UTF-8 sequence at `at`, which must lie inside the text. A malformed sequence is the
+// lead byte and the continuation bytes after it, up to the number that the lead byte announces.
+Decoded decodeUtf8(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length;
     char32_t c;
-    // Lead bytes 0x80..0xC1 and 0xF5..0xFF are rejected outright: continuation bytes cannot start
-    // a character, and 0xC0 and 0xC1 could only begin overlong two-byte forms.
+    char32_t smallest; // the lowest code point that needs `length` bytes
+    // 0xC0, 0xC1 and 0xF5..0xF7 start no valid character, but they do announce a length; the range
+    // check at the end refuses what they encode. Continuation bytes and 0xF8..0xFF announce
+    // nothing and are malformed on their own.
     if (lead < 0x80)
-        return out = lead, 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, c = lead & 0x1F;
+        return {lead, 1, true};
+    if (lead >= 0xC0 && lead <= 0xDF)
+        length = 2, c = lead & 0x1F, smallest = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, c = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, c = lead & 0x07;
+        length = 3, c = lead & 0x0F, smallest = 0x800;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        length = 4, c = lead & 0x07, smallest = 0x10000;
     else
-        return 0;
-    // A sequence cut short by the end of the text counts as invalid, so the loop below never reads
-    // past the view.
-    if (at + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+        return {0, 1, false};
+    // A sequence cut short, by the end of the text or by another character, counts as invalid, so
+    // the loop below never reads past the view.
+    const std::size_t present = 1 + countContinuationBytes(text, at + 1, length - 1);
+    if (present < length)
+        return {0, present, false};
+    for (std::size_t i = 1; i < length; ++i)
         c = (c << 6) | (byte(at + i) & 0x3F);
-    }
     // Refuse overlong forms, surrogates and code points past U+10FFFF.
-    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    out = c;
-    return length;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return {c, length, c >= smallest && c <= 0x10FFFF && !surrogate};
 }
 
 } // namespace
@@ -97,36 +115,35 @@
 }
 
 // On failure this returns nullopt and, when badCharacter is given, stores the offending text
-// there: only the lead byte for malformed UTF-8, or the whole encoded character when Mac Roman has
-// no byte for it.
+// there as written: the whole malformed sequence (see decodeUtf8) when the text is not valid
+// UTF-8, or the whole encoded character when Mac Roman has no byte for it.
 std::optional<std::string> utf8ToMacRoman(std::string_view utf8, std::string* badCharacter)
 {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(utf8, at, c);
-        if (length == 0) {
+        const Decoded decoded = decodeUtf8(utf8, at);
+        if (!decoded.valid) {
             if (badCharacter)
-                *badCharacter = std::string(utf8.substr(at, 1));
+                *badCharacter = std::string(utf8.substr(at, decoded.length));
             return std::nullopt;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+        if (decoded.codePoint < 0x80) {
+            out += static_cast<char>(decoded.codePoint);
         } else {
             // Linear search of the 128 code points; position i becomes byte 0x80 + i, so U+00C4,
             // found at 0, becomes 0x80.
             std::size_t i = 0;
-            while (i < kHighHalf.size() && kHighHalf[i] != c)
+            while (i < kHighHalf.size() && kHighHalf[i] != decoded.codePoint)
                 ++i;
             if (i == kHighHalf.size()) {
                 if (badCharacter)
-                    *badCharacter = std::string(utf8.substr(at, length));
+                    *badCharacter = std::string(utf8.substr(at, decoded.length));
                 return std::nullopt;
             }
             out += static_cast<char>(0x80 + i);
         }
-        at += length;
+        at += decoded.length;
     }
     return out;
 }
